BM_SelectDragViewMove reports an error when a move is not painted, yet that run's time still enters the growth fit. The smallest time per figure size is kept, so one cheap, incomplete run can distort the exponent for the rest of the program. A drag that ends during the timed loop goes unreported. Such runs should be reported as errors and kept out of the fit.

After the timed loop, BM_SelectDragViewMove calls SkipWithError when unpainted is above zero, but SkipWithError only marks the run and does not leave the function. The code carries on to Count, computes seconds from elapsed, and puts the value into FastestMoves. A move whose paint never reached the handler does less work than a complete one, so its mean time is likely to be too small. Because the map keeps the minimum through std::min, a later correct run of the same figure cannot replace it.

There is a second way to get a time that is too small. If the view leaves its drag mode during the loop, the remaining motion events only move the pointer over the figure. They may still be painted, so unpainted stays at zero, and nothing after the loop asks whether the drag is still in progress. The mode has to be read before wxEVT_LEFT_UP is sent, because releasing the button is what normally ends the drag. Read after that, it would make good runs look broken.

Take two deferred runs of one figure size: the first has unpainted equal to 3 and a mean of 2 ms, the second paints every move and has a mean of 5 ms. At present the first stores 0.002, and std::min(0.002, 0.005) leaves 0.002 for the fit. With the change the first run reports "the canvas did not paint" and returns, so the second stores 0.005. For a run that leaves drag mode halfway with unpainted at 0, the present code stores its mean without complaint. The new code reports "the drag ended before the last move" and stores nothing.

I considered filtering inside GrowthExponent, but by then the map holds only a size and a time, and the reason to distrust the time is lost. Removing an entry after a failure would be wrong too, since it could discard a good time from an earlier run. Returning before anything is stored is simplest. I also move the insertion into a small function beside FastestMoves, so that the rule about which runs may enter the fit stands next to the map it protects. The mode is compared once after the loop and not after each move, which keeps the check out of the measured time.

Count still runs before either return, and the release event is still sent in the failing cases, so the figure is left as before. A failed run no longer sets growth_exponent, which is right because it contributes nothing to the fit. Runs with deferred false get the same error checks and still stay out of the fit. A run that drags and paints throughout records the same value as today. A check of this should pin down that a failed run leaves FastestMoves unchanged, both when the size is new and when it already has an entry.

@@ -205,10 +205,19 @@
 };
 
 // The fastest whole move per figure size seen so far in this run, in seconds; the growth
-// with the number of items is fitted over them (least squares on the logarithms).
+// with the number of items is fitted over them (least squares on the logarithms). Filled
+// by RecordMove.
 std::map<int, double>& FastestMoves() {
     static std::map<int, double> fastest;
     return fastest;
+}
+
+// Enters the mean time of a benchmark run's moves into the fit. Only for a run that
+// dragged and painted at every move: moves that leave out a part of the path are cheaper,
+// and the smallest time of a figure size stays until the program ends.
+void RecordMove(int items, double seconds) {
+    auto [entry, fresh] = FastestMoves().emplace(items, seconds);
+    if (!fresh) entry->second = std::min(entry->second, seconds);
 }
 
 double GrowthExponent() {
@@ -269,13 +278,22 @@
     for (auto _ : state)
         if (!MoveAndPaint(figure, CircleStep(start, ++step))) ++unpainted;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+    // Asked before the button goes up, which ends the drag.
+    const bool dragging = figure.View().GetModeId() == ktDrawView::kDragModeId;
     figure.Mouse(wxEVT_LEFT_UP, CircleStep(start, step), false);
-    if (unpainted > 0) state.SkipWithError("the canvas did not paint");
-    Count(state, figure);
+    Count(state, figure);
+    // A run that did not take the whole path at every move leaves no time for the fit.
+    if (!dragging) {
+        state.SkipWithError("the drag ended before the last move");
+        return;
+    }
+    if (unpainted > 0) {
+        state.SkipWithError("the canvas did not paint");
+        return;
+    }
     if (!deferred) return;
     const double seconds = state.iterations() > 0 ? elapsed.count() / static_cast<double>(state.iterations()) : 0.0;
-    auto [entry, fresh] = FastestMoves().emplace(Items(figure), seconds);
-    if (!fresh) entry->second = std::min(entry->second, seconds);
+    RecordMove(Items(figure), seconds);
     state.counters["growth_exponent"] = GrowthExponent();
 }
 BENCHMARK(BM_SelectDragViewMove)
